BandWorkers::draw takes its areas on trust. The target may change size between draws, so an area can reach past its edges. The rows out there still count when the work is cut up, which leaves most threads with nothing to draw, and a very tall area overflows the row count. Areas that overlap are worse, because two threads can then write the same pixels at once. Draw should handle both kinds of input: only pixels inside the target count as work, and a pixel named by several areas is drawn once. Areas that are already sound must be cut up as they are today.

The draw function adds up the heights of the areas it is given, derives a piece count and a piece height from that sum, and cuts each area into horizontal pieces that the threads take in turn. Nothing between the parameter and pieces_ compares an area with the target or with another area. The only check is for an empty rectangle. So the quality of the split, and the safety of drawing in parallel, depend entirely on what the caller passes.

The first kind of bad input is an area that reaches outside the target. The class allows the target to change size between draws, so an area worked out for a taller picture can plausibly arrive after the picture has shrunk. The renderer probably clips its own drawing to the image, so I don't expect stray writes, although that still has to be checked. The certain damage is in the split, because rows that don't exist are counted as work.

Take a 100 by 100 target, four threads and the area {0, 0, 100, 1600}. Today rows is 1600. Dividing by kMinPieceRows gives 100, which is clamped to 4 times kPiecesPerThread, so pieceCount is 8 and pieceRows is 200. The first piece covers rows 0 to 200 and therefore the whole picture, while the other seven lie entirely below it. One thread draws everything and the rest walk the calls for nothing.

If the area is limited to the target first, rows is 100, pieceCount is 6 and pieceRows is 17. The pieces start at rows 0, 17, 34, 51, 68 and 85, and the last one ends at row 100. Each of the six now holds real pixels, so the threads share the drawing as intended.

The same missing limit makes the arithmetic unsafe. With a bottom edge of INT_MAX and a top of 0, rows is already INT_MAX, so adding pieceCount - 1 to it overflows a signed int as soon as pieceCount is above 1. Several tall areas can overflow the sum even earlier. Limiting each area before its height is taken keeps these numbers in proportion to the real picture, so I see no need to widen the types.

The second kind of bad input is overlap. The declared contract says the areas must not overlap, but breaking it has a nasty result: two pieces contain the same pixels, and two threads may write them at the same time. That is a data race, and it would show up as an occasional wrong pixel that is very hard to trace back to the caller. Even without the race, a pixel drawn twice can blend twice if the calls don't repaint the background first.

With four threads, consider {0, 0, 100, 64} and {0, 32, 100, 96} on a target that holds both. Today rows is 128 and pieceRows is 16, so the first area gives pieces starting at 0, 16, 32 and 48, and the second gives 32, 48, 64 and 80. Rows 32 to 64 appear in two pieces each. In the new version the second area is reduced to {0, 64, 100, 96}, rows is 96, and the six pieces start at 0, 16, 32, 48, 64 and 80 without repeating a row.

I considered two simpler answers to overlap. Replacing overlapping areas with their bounding rectangle would draw pixels that no area asked for, and draw promises to leave those alone. Falling back to the calling thread alone would remove the race but still draw the shared pixels twice. Taking away from each area whatever an earlier one already covers avoids both problems, and it keeps the parallel split.

The subtraction itself is small. partsOutside finds the pixels an area shares with one already taken and returns up to four rectangles around them: the rows above, the columns on the left and right, and the rows below. For {0, 0, 30, 30} with {10, 10, 20, 20} taken, these hold 300, 100, 100 and 300 pixels, which is the 900 of the area minus the 100 shared. If nothing is shared, the area comes back whole, and parts without pixels are dropped by drawableAreas.

Sound input must come out unchanged, since this code runs for each drawn frame. An area inside the target that touches no other passes through drawableAreas with the same coordinates and in the same order, so rows, pieceCount and the pieces are the same as before. The extra cost is comparing each area with the ones accepted before it, which grows with the square of the number of areas. That should be negligible next to drawing, as long as the lists stay short, which they probably do.

Several edge cases follow without special handling. An empty area stays empty when it is intersected with the target, so it is skipped and the separate check in the cutting loop is no longer needed. A duplicate of an earlier area leaves no parts. If the whole list lies outside the target, or the target has no pixels, the rows add up to 0 and draw returns at its existing early exit. The new lists are built before any of the draw's shared state is set, so a failed allocation there leaves no worker busy.

Tests should compare against a frame drawn whole by a single renderer. One case should shrink the target and then pass areas from the larger size, another should pass an area with INT_MAX as its bottom edge, and a third should pass overlapping, nested and duplicate areas together. A recording with translucent shapes and no background call would show whether a shared pixel is blended once or twice. Pixels outside the areas should be checked as untouched, because the subtraction must never widen an area.

@@ -1,6 +1,7 @@
 #include "engine/render/band_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "engine/render/software_renderer.h"
@@ -14,6 +15,45 @@
 // Each thread gets about this many pieces, so that one that drew an easy piece takes another
 // while a busy one is still on its first.
 constexpr int kPiecesPerThread = 2;
+
+// What is left of `area` without the pixels it shares with `taken`: the rows above them, the
+// columns to their left and to their right, and the rows below. Parts without pixels are empty.
+std::array<IntRect, 4> partsOutside(const IntRect& area, const IntRect& taken) {
+    const IntRect common = area.intersected(taken);
+    if (common.empty()) return {{area}};
+    return {{
+        {area.x0, area.y0, area.x1, common.y0},
+        {area.x0, common.y0, common.x0, common.y1},
+        {common.x1, common.y0, area.x1, common.y1},
+        {area.x0, common.y1, area.x1, area.y1},
+    }};
+}
+
+// The pixels of `areas` that lie in `target`, as rectangles of which no two share a pixel. Areas
+// that are inside it and apart from each other come back as they are, in the same order; one that
+// overlaps earlier ones keeps only the parts they leave.
+std::vector<IntRect> drawableAreas(const std::vector<IntRect>& areas, const IntRect& target) {
+    std::vector<IntRect> drawable;
+    drawable.reserve(areas.size());
+    std::vector<IntRect> parts, remaining;
+    for (const IntRect& area : areas) {
+        const IntRect inside = area.intersected(target);
+        if (inside.empty()) continue;
+        parts.assign(1, inside);
+        for (const IntRect& taken : drawable) {
+            remaining.clear();
+            for (const IntRect& part : parts) {
+                for (const IntRect& outside : partsOutside(part, taken)) {
+                    if (!outside.empty()) remaining.push_back(outside);
+                }
+            }
+            parts.swap(remaining);
+            if (parts.empty()) break;
+        }
+        drawable.insert(drawable.end(), parts.begin(), parts.end());
+    }
+    return drawable;
+}
 
 }  // namespace
 
@@ -47,16 +87,19 @@
 
 void BandWorkers::draw(const std::vector<PaintCall>& calls, const std::vector<IntRect>& areas,
                        const LayerCache* layers) {
+    // The target may have shrunk since the areas were worked out. Rows outside it are no work and
+    // must not count as such, and a pixel in two pieces could be written by two threads at once.
+    const std::vector<IntRect> drawable = drawableAreas(areas, {0, 0, target_.width, target_.height});
     int rows = 0;
-    for (const IntRect& area : areas) rows += area.height();
+    for (const IntRect& area : drawable) rows += area.height();
     if (rows == 0) return;
 
-    // Each area is cut across into pieces of about equal height, in order.
+    // Each drawable area is cut across into pieces of about equal height, in order. As the areas
+    // share no pixel, neither do the pieces.
     const int pieceCount = std::clamp(rows / kMinPieceRows, 1, threads() * kPiecesPerThread);
     const int pieceRows = (rows + pieceCount - 1) / pieceCount;
     pieces_.clear();
-    for (const IntRect& area : areas) {
-        if (area.empty()) continue;
+    for (const IntRect& area : drawable) {
         for (int y = area.y0; y < area.y1; y += pieceRows)
             pieces_.push_back({area.x0, y, area.x1, std::min(area.y1, y + pieceRows)});
     }
